The diplomat makes at most two counter-offers per sender and kind within 120 seconds, but the tests only see that limit run out for trades from one nation. A limit shared between senders, or between a sender's trades and its pacts, would pass unnoticed, and so would a union or pact that is countered without end. Please cover this: another sender still gets a counter to the same trade, unions stop after two, and pacts are held only to their own count, including the tick on which that count lapses. Existing checks should stay as strict as they are.

The rule I want to pin down is stated with `answer_proposal` in the diplomat's header: a counter-offer is made at most twice per sender and kind within 120 seconds. The record behind it is `counters`, a map from a text key such as `3:trade` to a `Countered` with a count `n` and a tick `until`. A `Countered` is current while `until` is not before the tick. The rule therefore has three parts: the number two, the key, and the expiry.

The trade case covers the number and the expiry well, but only for slot 3. At tick 6300 the third try is declined with `DeclineWhy::worth`, and at 6301 the count starts over at 1. No second sender appears while slot 3's count is used up. If the diplomat refused counters to everybody once any one sender had used two, these lines would still pass.

The other two kinds are thinner. The union case checks that one counter is made and that `1:union` exists afterwards, and the pact case ends with the same sort of check on `1:pact`. Both show where the count is filed, but neither shows that the count has any effect. A union or pact that could be countered for ever would satisfy them.

For the second sender, the best place is the trade case itself, right after the decline at tick 6300. That is the moment when slot 3 has nothing left and its entry is still current, so a counter to slot 2 at the same tick can only mean that the two are counted apart. I bring slot 0's opinion of slot 2 to 0 first, because slot 3's opinion was set to 0 as well and the goods should be all that matters.

I then expect a counter for slot 2, an entry `2:trade` with `n` 1 and `until` 7500, which is 6300 plus 1200 ticks, and an unchanged `3:trade` with `n` 2 and `until` 6300. The last check matters because the following step moves to 6301 and relies on slot 3's entry having lapsed. I check only that slot 2 gets a counter and do not fix its amounts, since the amounts belong to the earlier checks on slot 3.

For unions I can simply repeat the proposal that is already there. The first answer is a counter, as today. The second should be a counter too and should leave `1:union` at `n` 2 and `until` 6200, because the case stays at tick 5000. The third should be a plain refusal. I also turn the check that `1:union` exists into an `ASSERT_TRUE`, because the next lines read that entry with `at`, and going on without it would only hide the real failure.

Pacts need more combinations, so a table of rows suits them better than a sequence of answers. `counters` is a public member of `Diplomat`, so a row can place one earlier entry there and then put a single pact from slot 1 to the diplomat. Playing out every history through real proposals would need several ticks and other kinds of deal, and a failure would then be harder to trace to its cause. The trade case already shows that entries arise from real answers.

Two rows show the separation. With `1:trade` at `n` 2 and `until` 6200, the pact from slot 1 must still be countered, and `1:pact` must then hold `n` 1 and `until` 6200. With `3:pact` used up in the same way, the result must be the same. If the key dropped the kind, the first row would fail, and if it dropped the sender, the second would.

Three rows show the count itself. An entry of `n` 1 and `until` 5500 allows one more counter and becomes `n` 2 with `until` 6200. An entry of `n` 2 and `until` 5000 is still current at tick 5000, so the pact is refused and the entry stays as it was. An entry of `n` 2 and `until` 4999 has lapsed, so the pact is countered and the count restarts at 1. The last two rows differ by one tick, which catches a comparison that is off by one.

I do not want to claim more about a refusal than the interface promises. The trade case fixes `worth` as the reason, but the reason for a refused pact probably comes from `weigh_pact`, and which value it picks is not the subject here. A small predicate, `turned_down`, therefore asks for no acceptance, no counter and some reason. That matches the description of `Answer` as a counter-offer, an acceptance or a decline with a reason.

Both the trade and the pact are now needed by more than one sender or case. Copying the five or six designated initialisers would invite the copies to drift apart, and the comparison between slots 2 and 3 only means something if the goods are identical. I therefore build them in `low_trade` and `dear_pact`, which take the sender's slot, and use them in the existing cases as well. The amounts stay at 100 wealth for 200 food, and at 50 wealth for 100 food with 3 caravans, so the existing expectations keep their meaning.

The row's key is a `std::string`, the key type of `counters`, so the file includes the string header itself. Nothing outside the tests has to change, because the cases only state what the header already promises. What remains to be checked is that the pact path stamps its entry for the same 1200 ticks as the trade path. It probably does, since the rule names one period for all kinds, and the rows will say so plainly if it does not.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/src/ai/deals.hpp"
@@ -57,6 +58,30 @@
   t.g.players[0].res = {500, 500, 500, 500, 500, 500};
   t.hooks.kept = 0;
   return t;
+}
+
+// A trade that offers too little for what it asks, so that it is countered while counters remain.
+Proposal low_trade(std::int32_t from) {
+  return {.from = from,
+          .to = 0,
+          .kind = ProposalKind::trade,
+          .give = bag(Res::wealth, 100),
+          .ask = bag(Res::food, 200)};
+}
+
+// A pact that asks too much per trip, countered in the same way.
+Proposal dear_pact(std::int32_t from) {
+  return {.from = from,
+          .to = 0,
+          .kind = ProposalKind::pact,
+          .give = bag(Res::wealth, 50),
+          .ask = bag(Res::food, 100),
+          .caravans = 3};
+}
+
+// Whether the answer is a plain decline: no counter-offer, and some reason given.
+bool turned_down(const deals::Answer& a) {
+  return !a.accept && !a.counter.has_value() && a.why.has_value();
 }
 
 TEST(DiplomacyAnswers, AnAllianceWithASharedEnemyNeedsOpinionAboveMinus20) {
@@ -261,11 +286,7 @@
   Table t = trading();
   // Neutral opinion, so worth alone decides.
   set_opinion(t, 0, 3, 0);
-  const Proposal offer{.from = 3,
-                       .to = 0,
-                       .kind = ProposalKind::trade,
-                       .give = bag(Res::wealth, 100),
-                       .ask = bag(Res::food, 200)};
+  const Proposal offer = low_trade(3);
   // The counter keeps the ask and raises the give from 100 to 240.
   const deals::Answer counter{.counter =
                                   deals::Terms{.give = bag(Res::wealth, 240), .ask = bag(Res::food, 200)}};
@@ -282,6 +303,13 @@
   // At 6300 the expiry is still in force, so a third try is declined for worth instead of
   // countered.
   EXPECT_EQ(t.d.answer_proposal(t.g, t.hooks, offer, false), (deals::Answer{.why = DeclineWhy::worth}));
+  // The limit is slot 3's own: at the same tick slot 2 still gets a counter for the same goods.
+  set_opinion(t, 0, 2, 0);
+  EXPECT_TRUE(t.d.answer_proposal(t.g, t.hooks, low_trade(2), false).counter.has_value());
+  ASSERT_TRUE(t.d.counters.contains("2:trade"));
+  EXPECT_EQ(t.d.counters.at("2:trade"), (dip::Countered{.n = 1, .until = 7500}));
+  // Neither the decline nor slot 2's counter changed slot 3's entry.
+  EXPECT_EQ(t.d.counters.at("3:trade"), (dip::Countered{.n = 2, .until = 6300}));
   t.g.tick = 6301;  // forgotten (the standing has grown with the peace meanwhile)
   EXPECT_TRUE(t.d.answer_proposal(t.g, t.hooks, offer, false).counter.has_value());
   // Past the expiry the count starts over at 1.
@@ -300,22 +328,49 @@
                       .ask = bag(Res::wealth, 2000)};
   // The counter is filed under the name union, not under the enum's spelling union_.
   EXPECT_TRUE(t.d.answer_proposal(t.g, t.hooks, back, false).counter.has_value());
-  EXPECT_TRUE(t.d.counters.contains("1:union"));
+  ASSERT_TRUE(t.d.counters.contains("1:union"));
+  // The limit of two holds for unions as well: a second counter is made, a third is not.
+  EXPECT_TRUE(t.d.answer_proposal(t.g, t.hooks, back, false).counter.has_value());
+  EXPECT_EQ(t.d.counters.at("1:union"), (dip::Countered{.n = 2, .until = 6200}));
+  EXPECT_TRUE(turned_down(t.d.answer_proposal(t.g, t.hooks, back, false)));
 }
 
 TEST(DiplomacyAnswers, PactsAreWeighedPerTrip) {
   Table t = trading();
-  const Proposal pact{.from = 1,
-                      .to = 0,
-                      .kind = ProposalKind::pact,
-                      .give = bag(Res::wealth, 50),
-                      .ask = bag(Res::food, 100),
-                      .caravans = 3};
+  const Proposal pact = dear_pact(1);
   // With three caravans the counter keeps the 50 wealth but lowers the ask from 100 to 40 food.
   EXPECT_EQ(
       t.d.answer_proposal(t.g, t.hooks, pact, false),
       (deals::Answer{.counter = deals::Terms{.give = bag(Res::wealth, 50), .ask = bag(Res::food, 40)}}));
   EXPECT_TRUE(t.d.counters.contains("1:pact"));
+}
+
+TEST(DiplomacyAnswers, APactIsHeldOnlyToItsOwnCurrentCounters) {
+  // One earlier entry per row; the pact of slot 1 is then answered at tick 5000.
+  struct Row {
+    const char* name;
+    std::string key;
+    dip::Countered before;
+    bool countered;
+    dip::Countered after;  // the entry under 1:pact once answered
+  };
+  const std::vector<Row> rows = {
+      {"the sender's trades are counted apart", "1:trade", {2, 6200}, true, {1, 6200}},
+      {"another sender's pacts are counted apart", "3:pact", {2, 6200}, true, {1, 6200}},
+      {"one counter leaves room for a second", "1:pact", {1, 5500}, true, {2, 6200}},
+      {"two still bind on their last tick", "1:pact", {2, 5000}, false, {2, 5000}},
+      {"two are forgotten a tick later", "1:pact", {2, 4999}, true, {1, 6200}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Table t = trading();
+    t.d.counters[r.key] = r.before;
+    const deals::Answer answer = t.d.answer_proposal(t.g, t.hooks, dear_pact(1), false);
+    EXPECT_EQ(answer.counter.has_value(), r.countered);
+    EXPECT_EQ(turned_down(answer), !r.countered);
+    ASSERT_TRUE(t.d.counters.contains("1:pact"));
+    EXPECT_EQ(t.d.counters.at("1:pact"), r.after);
+  }
 }
 
 TEST(DiplomacyAnswers, ABreakawayJoinsOnlyAlikeNationsWhileWeak) {
